The handling of SIGTERM, SIGHUP and SIGINT is silent. If its setup fails, or a signal stays ignored because it was ignored at start, nothing says so. When a signal arrives while the window holds its close, the program keeps running without a word, which looks like a hang to whoever pressed Ctrl-C.

Please have the program log failed setup with the system's reason, signals that stay ignored, the first signal taken, and a close that is held. Reporting a signal must not itself end the program when the reader of its output is already gone. When and how the program ends should stay the same.

The present code makes several decisions about termination signals and tells nobody. When `pipe2` fails, the constructor returns, and the signals keep their default effect. When `ignoredAtStart` is true, the loop in `installHandlers` moves on to the next signal. When `sigaction` fails, `handled` becomes false and the reason in `errno` is lost. In `readSignals`, a `window->close()` that returns false simply falls off the end of the function.

The last case matters most. The class exists so that a signal during an update run waits for the run, so a refused close is normal and can probably last a while. From a terminal it cannot be told apart from a program that ignores Ctrl-C, and that invites a `kill -9`, which is exactly what the hold is meant to prevent. The setup cases matter for the opposite reason: without the pipe, a signal ends the program at once, and afterwards nothing explains why the hold did not work.

I use Qt's own message functions, because the file is already built on Qt and any message handler that the application installs then receives these lines too. Failures are warnings and carry the `strerror` text. Ordinary events are information. The signal handler is no place for any of this, since logging is not async-signal-safe. `drainPipe` and `readSignals` are suitable, because the notifier calls them on the GUI thread. A small `signalName` switch supplies the names. The alternatives are weaker: `strsignal` gives descriptive text instead of the constant's name, and `sigabbrev_np` needs a recent glibc.

Writing output at that moment carries a risk of its own. Ctrl-C reaches every process of a foreground pipeline, so in a command such as `program 2>&1 | tee log` the `tee` process may already be dead when the GUI thread logs. The write would then raise SIGPIPE, whose default action ends the program in the middle of the run. `reportSignal` therefore blocks SIGPIPE on the calling thread, logs, discards a pending SIGPIPE with a zero-timeout `sigtimedwait`, and restores the previous mask. Ignoring SIGPIPE for the whole process would be shorter, but it would change behaviour far outside this class, and child processes would inherit it.

Take SIGINT, which is 2 on Linux, arriving during a run. Today `drainPipe` sets `takenSignal` to 2, `window->close()` returns false, and nothing is printed. With the change, the same steps give "Termination signal SIGINT: taken" and then "Termination signal SIGINT: held, the window does not close yet". If the process has no descriptors left, `pipe2` fails with `EMFILE`. Today that is silent, whereas the new warning ends in "(Too many open files)".

Only the first signal gets a "taken" line, because it is the one that `takenSignal` keeps and that decides how the process ends. Later signals still cause another attempt to close, and each refused attempt logs the held line again, so a second Ctrl-C also gets an answer. That line names the first signal even if the later one differs, which matches what will end the program. A signal found in the pipe outside `readSignals` is reported as well, because the "taken" line sits in `drainPipe` itself.

The control flow stays as it is. A close that goes through still leads to `QCoreApplication::exit(0)`, an ignored signal is still skipped, and a failed `pipe2` still returns early. `main.cpp` calls `SignalHold::endByTakenSignal()`, and that call needs no adjustment, because `takenSignal` is set under the same condition as before.

A test can install a message handler, use a window that refuses its close event, raise SIGTERM and process events. It should see the taken line once and the held line after it. Raising the signal again should add only another held line. A second test can set SIGHUP to `SIG_IGN` before constructing the object and expect the line about it staying ignored. The SIGPIPE case needs a child process whose stderr is a pipe with a closed read end: after a held SIGINT, the child must still be running.

@@ -2,11 +2,13 @@
 #include "signalhold.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSocketNotifier>
 #include <QWidget>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +39,34 @@
     errno = savedErrno;
 }
 
+const char* signalName(int number) {
+    switch (number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "(unknown)";
+    }
+}
+
+// Logs what became of a signal; never called from the handler. Ctrl-C reaches
+// a whole pipeline, so the reader of our output may be gone already: SIGPIPE
+// is blocked and discarded here, or the report would end a run being held.
+void reportSignal(int number, const char* outcome) {
+    sigset_t brokenPipe;
+    sigset_t previous;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+    qInfo("Termination signal %s: %s", signalName(number), outcome);
+    const struct timespec noWait {};
+    sigtimedwait(&brokenPipe, nullptr, &noWait);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
 bool ignoredAtStart(int number) {
     struct sigaction current {};
     return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
@@ -49,9 +79,15 @@
     // The worker's blocking calls carry on where the signal lands on its thread.
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < HELD_SIGNALS.size(); ++i) {
-        if (ignoredAtStart(HELD_SIGNALS[i]))
+        const int number = HELD_SIGNALS[i];
+        if (ignoredAtStart(number)) {
+            reportSignal(number, "ignored at start, stays ignored");
             continue;
-        heldSignals[i].handled = sigaction(HELD_SIGNALS[i], &action, &heldSignals[i].previous) == 0;
+        }
+        heldSignals[i].handled = sigaction(number, &action, &heldSignals[i].previous) == 0;
+        if (!heldSignals[i].handled)
+            qWarning("Termination signal %s: not held, no handler set (%s)", signalName(number),
+                     std::strerror(errno));
     }
 }
 
@@ -69,8 +105,10 @@
     unsigned char byte = 0;
     while (read(pipeRead, &byte, 1) == 1) {
         any = true;
-        if (takenSignal == 0)
+        if (takenSignal == 0) {
             takenSignal = byte;
+            reportSignal(takenSignal, "taken");
+        }
     }
     return any;
 }
@@ -81,8 +119,10 @@
     int ends[2];
     // Without the pipe the signals keep their actions: they end the program
     // at once, as they would without this object.
-    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qWarning("Termination signals are not held: no pipe for them (%s)", std::strerror(errno));
         return;
+    }
     pipeRead = ends[0];
     pipeWrite = ends[1];
     notifier = new QSocketNotifier(pipeRead, QSocketNotifier::Read, this);
@@ -112,6 +152,8 @@
         return;
     if (window->close())
         QCoreApplication::exit(0);
+    else
+        reportSignal(takenSignal, "held, the window does not close yet");
 }
 
 void SignalHold::endByTakenSignal() {
